MemoryEnv lets one path be a file and a folder at once, so a test cannot make folder creation fail by putting a file in the way. MakeSureDirectoryPathExists and GetLocalAppDataFolder always succeed. Both should return false while a file stands where a folder is needed, and GetLocalAppDataFolder should create its folder again when it is missing. ReplaceFile below a file should report "Not a directory". SetFile should still always succeed: it removes a folder at its path with everything in it, or a file that blocks its folders. RemoveFile should clear the way again.

MemoryEnv keeps files in the map files_ and folders in the set folders_, and nothing ties the two together. SetFile calls AddFoldersLocked and then stores the bytes, without asking whether the path is already a folder. MakeSureDirectoryPathExists calls AddFoldersLocked and returns true, without asking whether one of those folders is already a file. The same string can therefore sit in both containers, which no disk allows.

The practical cost is a failure that tests cannot produce. The Env interface says that MakeSureDirectoryPathExists returns false on failure and that GetLocalAppDataFolder returns false when the folder cannot be had. Here the first always returns true, and the second only copies app_data_ and returns true. Library code that handles a cache directory it cannot create has no way to reach that branch through this class alone.

A concrete case shows it. Take the default app data folder and call SetFile("/mem/appdata/Tarvel", "x"), then MakeSureDirectoryPathExists("/mem/appdata/Tarvel/Wendle/"). Today the loop in AddFoldersLocked inserts "/mem", "/mem/appdata", "/mem/appdata/Tarvel" and "/mem/appdata/Tarvel/Wendle", and the call returns true. "/mem/appdata/Tarvel" is now a file holding "x" and also a folder with a subfolder.

What I want is for an ordinary file to act as the obstacle, because that is how a test would provoke the same failure on a real disk. A separate switch such as a "fail the next folder" setter would need a new public member, and it would describe a condition that the stored state does not show. With a file in the way, the existing SetFile and RemoveFile are enough to set the failure up and to take it away.

The central question is then whether any folder that a path needs is a stored file. AddFoldersLocked already walks exactly those folders, so I move the walk into a local function, FoldersOf, which returns them outermost first. AddFoldersLocked inserts what it returns, and a second local function, FileInTheWay, returns the first of them that is in files_, or nullopt. With one walk, the folders that are checked and the folders that are created cannot drift apart. Both functions stay in the anonymous namespace, so the class declaration does not change.

MakeSureDirectoryPathExists returns false as soon as FileInTheWay finds something, before it inserts anything. In the example, FoldersOf gives the same four folders, the third is in files_, and the call returns false with folders_ unchanged. No partial creation is lost by this: a stored file already has its own parent folders, so nothing above the obstacle can be missing. A last part without a trailing slash is still treated as a file name, so MakeSureDirectoryPathExists("/mem/appdata/Tarvel") still returns true in this state.

GetLocalAppDataFolder gets the same check on app_data_ + "/", where the added slash makes the folder itself part of the walk. It writes *folder only on success. The interface also says that this folder is created when missing. That matters now, because a test can remove the folder by putting a file there and then deleting the file. So the method calls AddFoldersLocked after the check, which changes nothing when the folder already exists. It reads and writes shared state now, so it has to take mu_.

SetFile needs a decision, since it returns void and is used for preparation. I let the latest call win. If the path is a folder, that folder goes, together with every file and folder below it; if a file stands where the path needs a folder, that file goes. Ignoring the call silently would leave a test believing in a state that does not exist, and an assertion inside the fake would forbid the very setup I want to support.

Removing the contents is necessary, not just tidy. With the default app data folder, SetFile("/mem/appdata", "x") leaves "/mem/appdata" in folders_ today, so ReplaceFile on that path still answers "Is a directory" although File returns "x". If I erased only that one entry, files below it would remain readable underneath a file. Erasing everything below keeps the rule that each stored file has real folders above it, and FileInTheWay relies on that rule when a single obstacle is all it looks for.

For the erasure I use the ordering of the containers. Every path below a folder starts with the folder's name and "/", and "0" is the character right after "/" in ASCII. The entries below "/mem/a" are therefore exactly those from "/mem/a/" up to, but not including, "/mem/a0". "/mem/ab" and "/mem/a-b" fall outside that range and survive. The same two lower_bound calls work for the map and for the set, so one small template serves both. It runs only when folders_ really held the path, so an odd argument such as an empty string does not sweep anything away.

ReplaceFile already fails below a file, since a path that is only a file is not in folders_, but the reason it gives is "No such file or directory". For "/mem/appdata/Tarvel/a" with the file from the example in place, a POSIX system says "Not a directory". I choose between the two texts with FileInTheWay inside the branch that already fails, so successful replacements and their counts are untouched. A parent that is simply missing keeps its current text.

RemoveFile needs no new code. Once the file is erased, FileInTheWay finds nothing, and the next folder call succeeds. The folder that SetFile displaced does not come back by itself, and neither does what it held, so I say that in a comment. Replacement counts and held locks also stay as they are when SetFile displaces something, because they are keyed by path and a lock holder still has to release its own path.

Existing use should be unaffected. The tests and fuzzers I know of put files inside the cache directory, or in folders of their own, and expect CacheDir to return a usable path, which it still does when no file blocks it. Anything that deliberately made one path both a file and a folder would behave differently, and that still has to be checked. FolderFailure keeps the interface's default, an empty reason, so a caller learns that the folder could not be had but not why.

Tests should pin the blocked call returning false, the same call returning true after RemoveFile, and GetLocalAppDataFolder doing likewise when the file sits at the app data folder itself. They should also check both texts from ReplaceFile, for a parent that is a file and for one that is missing. For SetFile over a folder, a neighbour such as "/mem/ab" next to "/mem/a" should survive, while the files below "/mem/a" disappear from Files().

@@ -2,7 +2,10 @@
  * Keeps files, folders, path locks and the current day in memory behind the Env interface, so code
  * that works on the cache can run in tests without touching the disk. Profile writes load a file's
  * text, change it with the shared INI functions and store it through ReplaceFile, which also
- * counts replacements per path. Text conversion and COM objects are passed to a real platform Env.
+ * counts replacements per path. A path is a file or a folder but not both, as on a disk, so a test
+ * can put a file where a folder belongs (SetFile) to make the creation of that folder fail, and
+ * take it away again (RemoveFile).
+ * Text conversion and COM objects are passed to a real platform Env.
  * The mutex mu_ guards the shared state and is not recursive: helpers ending in "Locked" expect it
  * to be held, while methods built on other public methods must call them without holding it.
  */
@@ -25,6 +28,35 @@
 
 void SetError(std::string* error, const char* reason) {
   if (error != nullptr) *error = reason;
+}
+
+// Every folder on the way to the last separator of |path|, outermost first. The search starts at 1
+// to skip the leading slash: "/mem/bin/host" gives "/mem" and "/mem/bin", but not the last part,
+// while "/mem/bin/" gives "/mem/bin" too.
+std::vector<std::string> FoldersOf(const std::string& path) {
+  std::vector<std::string> folders;
+  for (size_t sep = path.find('/', 1); sep != std::string::npos; sep = path.find('/', sep + 1)) {
+    folders.push_back(path.substr(0, sep));
+  }
+  return folders;
+}
+
+// The stored file that stands where |path| needs a folder, or nullopt when the way is free. A file
+// at |path| itself is not in the way, unless |path| ends with "/" and so names a folder.
+std::optional<std::string> FileInTheWay(const std::map<std::string, std::string>& files,
+                                        const std::string& path) {
+  for (std::string& folder : FoldersOf(path)) {
+    if (files.count(folder) != 0) return std::move(folder);
+  }
+  return std::nullopt;
+}
+
+// Erases everything below the folder |path| from a map or set ordered by path; an entry for |path|
+// itself stays. "0" is the character after "/", so the range holds just the paths that start with
+// |path| and a slash: for "/mem/a" it takes "/mem/a/b" but neither "/mem/ab" nor "/mem/a-b".
+template <typename Paths>
+void EraseBelow(Paths* paths, const std::string& path) {
+  paths->erase(paths->lower_bound(path + "/"), paths->lower_bound(path + "0"));
 }
 
 }  // namespace
@@ -55,9 +87,21 @@
 std::string MemoryEnv::CacheDir() { return GetMsgCacheFileDirectory(this); }
 
 // Unlike ReplaceFile, this creates missing folders and leaves the replacement count alone, so a
-// test's own preparation does not show up in Replacements().
+// test's own preparation does not show up in Replacements(). It does not fail either: what stands
+// in the way of the new file is removed. Replacement counts and held locks of removed files stay.
 void MemoryEnv::SetFile(const std::string& path, std::string_view bytes) {
   std::lock_guard<std::mutex> lock(mu_);
+  // A file where |path| needs a folder gives way to that folder. There is at most one, since
+  // nothing is stored below a file.
+  if (const std::optional<std::string> blocker = FileInTheWay(files_, path)) {
+    files_.erase(*blocker);
+  }
+  // A folder at |path| gives way to the file, together with everything in it; otherwise the files
+  // in it would be left below a file.
+  if (folders_.erase(path) != 0) {
+    EraseBelow(&files_, path);
+    EraseBelow(&folders_, path);
+  }
   AddFoldersLocked(path);
   files_[path] = std::string(bytes);
 }
@@ -70,6 +114,8 @@
   return it->second;
 }
 
+// Also clears the way after SetFile has put a file where a folder belongs. The folder that was
+// there and what it held do not come back by themselves; the folder has to be created anew.
 void MemoryEnv::RemoveFile(const std::string& path) {
   std::lock_guard<std::mutex> lock(mu_);
   files_.erase(path);
@@ -141,7 +187,15 @@
   return ReplaceFile(path, SetIniValues(std::move(text), section, writes, kIniCharset), error);
 }
 
+// Fails while a file stands at the application data folder or at one of its parents, and leaves
+// |*folder| alone then.
 bool MemoryEnv::GetLocalAppDataFolder(std::string* folder) {
+  std::lock_guard<std::mutex> lock(mu_);
+  // As in the constructor, the added "/" makes the folder itself count, not only its parents.
+  const std::string path = app_data_ + "/";
+  if (FileInTheWay(files_, path)) return false;
+  // The folder is missing when a test has put a file in its place and removed that file again.
+  AddFoldersLocked(path);
   *folder = app_data_;
   return true;
 }
@@ -153,6 +207,9 @@
 
 bool MemoryEnv::MakeSureDirectoryPathExists(const std::string& path) {
   std::lock_guard<std::mutex> lock(mu_);
+  // A file in the place of one of the folders makes the call fail, as on a disk. Nothing is left
+  // half done: the folders above that file exist already, and none can be created below it.
+  if (FileInTheWay(files_, path)) return false;
   // Only parts followed by "/" become folders, so a last part without a trailing slash is taken as
   // a file name and not created.
   AddFoldersLocked(path);
@@ -185,8 +242,10 @@
     return false;
   }
   // The parent folder must already exist, as on a disk; code that forgets to create it fails here.
+  // The reason tells a folder that is missing from one whose place, or a parent's, a file takes.
   if (!FolderOfLocked(path)) {
-    SetError(error, "No such file or directory");
+    SetError(error,
+             FileInTheWay(files_, path) ? "Not a directory" : "No such file or directory");
     return false;
   }
   files_[path] = std::string(contents);
@@ -252,10 +311,10 @@
 }
 
 void MemoryEnv::AddFoldersLocked(const std::string& path) {
-  // The search starts at 1 to skip the leading slash: "/mem/bin/host" adds "/mem" and "/mem/bin",
-  // but not the last part.
-  for (size_t sep = path.find('/', 1); sep != std::string::npos; sep = path.find('/', sep + 1)) {
-    folders_.insert(path.substr(0, sep));
+  // Does not look for files in the way: callers check with FileInTheWay or remove the file first,
+  // so that no path becomes a file and a folder at once.
+  for (std::string& folder : FoldersOf(path)) {
+    folders_.insert(std::move(folder));
   }
 }
 
